The reclaim cluster test judges the run by one digest and by whether the four departed members are absent from the tables at the end. A mismatching digest does not say what went wrong. Re-recording it after an intended protocol change could also lock in a reclaim that comes too early or too late.

Please have the test follow reclaims while the cluster runs, on the engines that stay in. It should check that the index of dead and left entries agrees with a full table walk, that entries go only at a probe tick, and that one age explains when they go. The recorded digest must stay as it is.

The run in `deaths_and_reclaims` is folded into one number. After the last `run_for`, the test adds table members, counters and trace entries to a `Digest`, and then looks for "node-2", "node-3", "node-5" and "node-7" in each remaining table. If all four are missing, `reaped_views` goes up by one. Both observations are made when the run is over, so neither says when an entry went or whether the engine's index of gone entries was right in between.

The digest is strict but mute. If the index missed an entry for a few ticks, `EXPECT_EQ(o.digest, ...)` would probably fail and print another hexadecimal number, and someone would have to work out the cause from that. Worse, any intended change to the protocol's traffic forces a new recording. At that moment a reclaim that has slipped by some ticks would be recorded as correct, because the end-of-run lookup only asks whether the entries are gone by then.

So I want the reclaim rule stated directly, next to the digest. `Cluster` offers `set_after_call`, which runs a function after every engine call once the output is drained, and `Node` has const accessors for its table, its clock and its next probe tick. A watcher built on these only reads. It draws no random numbers and sends nothing, so the simulated run and the recorded digest stay what they are.

The first thing to check is the index itself. After each call, the watcher walks `entries()`, collects every entry that is not live under its `changed` time and name, and compares the result with `table().gone()`. That is the full walk the digest was once recorded from, now held against the index at every call and not only through its distant effects. Building the walk as a `GoneIndex` gives it the same order and element type, so a plain comparison is enough. With nine other members per table this is cheap.

The second check is when entries go. The watcher keeps the gone entries of the previous call. If one of them can no longer be found in the table, it has been reclaimed. If it is still in the table but live, it has refuted its death, and that must not count. This matters here because one member is cut off and comes back. A reclaim has to coincide with a probe tick, which I recognise by `probe_at()` having moved since the previous call. Any reclaim in a call where it has not moved increases `off_tick`.

The third check is the age. I could compare with the configured value, but that would tie the test to a setting and repeat the engine's own arithmetic. The rule can be tested without knowing the number. An entry still gone and present after a tick must be younger than the reclaim age, and an entry that went must have reached it. So the greatest age kept past any tick, `oldest_kept`, has to be below the smallest age at which any entry went, `youngest_gone`. This works across engines because they all get the same `cfg`, and both ages come from the engine's own clock, which is also the clock of `changed`.

Take an illustrative age of 30 s. An entry is 29.4 s old at one tick and 30.4 s old at the next, where it goes. `oldest_kept` is then 29.4 s and `youngest_gone` is 30.4 s, so the comparison holds. Now let a second entry be overlooked at 30.2 s and 31.2 s and go at 32.2 s. `oldest_kept` becomes 31.2 s, which is not below 30.4 s, and the new test fails on two readable ages. Under the present lines both entries are simply absent at the end, so the lookup in the loop counts the table as reaped, and only the digest could object.

These comparisons would pass on an empty record, so the test must also show that something was watched. It expects six watched engines, and for each of them it expects all four departed names among the entries seen to go. It also expects `oldest_kept` to be above zero, which shows that some gone entry was seen to outlive a tick.

I leave the engines that crash or leave out of the watch. A crashed one gets no more calls, and whether an engine that has left still reclaims is a separate question that this run should not decide. The loop already skips indices 2, 3, 5 and 7 through a chain of comparisons. The watcher and the new test need the same list, so I give it one definition, `OUT_FOR_GOOD`, and let the loop use it too. Its effect there is the same.

The new expectations go into a test of their own, so that a failure names the broken rule even when the digest also differs. The cost is a second simulated run of ten engines, which I accept in order to keep the two tests independent. The ages rely on every probe tick reclaiming what is due, also on the engine that is cut off for a while. The engine is probably built that way, and it is precisely the behaviour this test should pin down.

@@ -3,7 +3,10 @@
 // not change what the cluster does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 
 #include "config_support.hpp"
@@ -25,9 +28,50 @@
     }
 };
 
+// The members that crash or leave during the run and never return.
+const std::set<std::size_t> OUT_FOR_GOOD{2, 3, 5, 7};
+
+// Follows the reclaims from outside the engines, reading only: after every
+// engine call it holds the index of gone entries against a walk of the whole
+// table, and notes how old entries are when a tick keeps or reclaims them.
+struct ReclaimWatch {
+    struct View {
+        std::uint64_t probe_at = 0;
+        vostrel_core::table::GoneIndex gone;  // by the walk after the last call
+        std::set<std::string> reclaimed;
+    };
+    std::map<std::size_t, View> views;
+    std::size_t index_mismatches = 0;
+    std::size_t off_tick = 0;                  // reclaims outside a probe tick
+    std::uint64_t oldest_kept = 0;             // greatest age a tick left in a table
+    std::uint64_t youngest_gone = UINT64_MAX;  // smallest age at a reclaim
+
+    void after_call(std::size_t i, const Node& node) {
+        View& v = views[i];
+        const auto& t = node.table();
+        vostrel_core::table::GoneIndex walked;
+        for (const auto& [name, entry] : t.entries())
+            if (!is_live(entry.member.state)) walked.emplace(entry.changed, name);
+        if (walked != t.gone()) ++index_mismatches;
+
+        const bool ticked = node.probe_at() != v.probe_at;
+        for (const auto& [changed, name] : v.gone) {
+            if (t.find(name)) continue;  // still gone, or alive again
+            v.reclaimed.insert(name);
+            if (!ticked) ++off_tick;
+            youngest_gone = std::min(youngest_gone, node.now() - changed);
+        }
+        if (ticked)
+            for (const auto& g : walked) oldest_kept = std::max(oldest_kept, node.now() - g.first);
+        v.probe_at = node.probe_at();
+        v.gone = walked;
+    }
+};
+
 struct Outcome {
     std::uint64_t digest;
     std::size_t trace, reaped_views;
+    ReclaimWatch watch;  // of the engines that stay in
 };
 
 // Ten keyed engines: two crash, one leaves, one is cut off long enough to be
@@ -38,6 +82,10 @@
     cfg.expected_confirmations = 8;
     Cluster c(2024);
     for (int i = 0; i < 10; ++i) c.add(cfg, "node-" + std::to_string(i));
+    ReclaimWatch watch;
+    c.set_after_call([&](std::size_t i) {
+        if (!OUT_FOR_GOOD.contains(i)) watch.after_call(i, c.node(i));
+    });
     for (std::size_t i = 1; i < 10; ++i) c.join(i, {0});
     c.set_loss(0.02);
     c.run_for(10 * SEC);
@@ -72,14 +120,14 @@
             d.add(std::uint64_t(m.state));
             d.add(m.incarnation);
         }
-        if (i == 2 || i == 3 || i == 5 || i == 7) continue;
+        if (OUT_FOR_GOOD.contains(i)) continue;
         const auto& t = c.node(i).table();
         if (!t.find("node-2") && !t.find("node-3") && !t.find("node-5") && !t.find("node-7")) ++reaped_views;
         // The member cut off and back is alive again, never reclaimed.
         const auto* back = t.find("node-4");
         if (i != 4 && (!back || back->member.state != State::Alive)) reaped_views = 1000;
     }
-    return {d.h, c.trace().size(), reaped_views};
+    return {d.h, c.trace().size(), reaped_views, watch};
 }
 
 TEST(Reclaim, ClusterRunMatchesTheFullTableWalk) {
@@ -91,4 +139,18 @@
     EXPECT_EQ(o.digest, 0x85037d6f4b86e4f7ull) << std::hex << "digest 0x" << o.digest;
 }
 
+TEST(Reclaim, EntriesGoAtTheFirstTickPastOneAge) {
+    const ReclaimWatch w = deaths_and_reclaims().watch;
+    EXPECT_EQ(w.index_mismatches, 0u);
+    EXPECT_EQ(w.off_tick, 0u);
+    // Every engine still in was seen to reclaim all four.
+    EXPECT_EQ(w.views.size(), 6u);
+    for (const auto& [i, view] : w.views)
+        for (std::size_t g : OUT_FOR_GOOD)
+            EXPECT_TRUE(view.reclaimed.contains("node-" + std::to_string(g))) << "node-" << g << " at " << i;
+    // Whatever the age is, no tick kept an entry as old as one that went.
+    EXPECT_GT(w.oldest_kept, 0u);
+    EXPECT_LT(w.oldest_kept, w.youngest_gone);
+}
+
 }  // namespace
